The capture tests try most options in only one combination, so a tool that ties one choice to another would still pass. ZELK files are only written in marker space, PLY captures are checked with texture and normals both on or both off, and playing recordings is only checked when there are more captures than recordings. Please cover ZELK in camera space, a PLY with texture but no normals and one with normals but no texture, and two captures from two recordings, which should give no warning. The first file of the three-capture playback should be checked too.

The cases in `Formats` pair each output format with exactly one space. The `.ply` case asks for camera space, `.zelk` asks for `Marker`, and `.praw` asks for `device` and expects "PhoXi Camera". Because no format appears twice, the suite cannot show that the space follows the option. A tool that ignored `--space` and always wrote ZELK files in marker space would satisfy every row.

ZELK is the right format for a second row. PLY is ruled out by the comment above the suite, which says that a PLY file in marker space cannot state its space. I leave `.praw` alone, because whether a raw recording keeps the marker setting would still have to be checked. For ZELK the marker row already expects the space to be read back from the file, so a camera row rests on the same ability with the other value. With `--space camera` the new row expects "PhoXi Camera", and with `--space Marker` the old row still expects "PhoXi Marker". A tool that hard-wired either one now fails one of the two rows.

A second `.zelk` row collides with the way the suite names its tests. The lambda takes the extension without its dot, so two ZELK rows would both be called `zelk`, and GoogleTest rejects duplicate parameter names. I could build the name from the extension and the space together, but that would rename the three existing cases and break any filter that selects them. A `name` member in `CaptureCase` is simpler: the existing rows keep `ply`, `zelk` and `praw`, and the new one is `zelkInCameraSpace`. `PrintTo` has to print that name as well, since the extension alone no longer identifies a case in a failure message.

The PLY test has a similar blind spot. It captures `i.ply` with `--texture intensity` and default normals, and `n.ply` with `--texture none --no-normals`. The first file is expected to carry both properties and the second neither. If the tool dropped normals whenever the texture was off, or dropped the texture whenever `--no-normals` was given, both files would still look exactly as the test expects.

The two missing combinations settle this. `t.ply` is captured with `--texture intensity --no-normals` and must have intensities or colours but no normals. `v.ply` is captured with `--texture none` and no normals option, so it must have normals but neither intensities nor colours. I keep the same either-or check for the texture that the test already uses, because whether a PLY texture reads back as intensities or colours is not what this test is about. These runs belong in the existing test, since together the four files form the full table of the two options.

For recordings, the only run asks for three captures from `a.praw` and `b.praw` and expects exactly one message, the warning "3 captures from 2 recordings". A tool that warned on every playback of several recordings would pass that check. The timestamps are compared for `p_002.zelk` and `p_003.zelk` but not for `p_001.zelk`, so a playback that started on the wrong recording would go unnoticed: the sequence second, second, first passes today. Comparing `p_001.zelk` with `first` closes that hole, and the required sequence becomes first, second, first.

The boundary for the warning is an equal number of captures and recordings. With `-n 2` and two recordings, each is played once and nothing has to be repeated, so the run should be silent apart from the banner and progress lines. `Succeeded` is the right check because it demands both exit code 0 and no message on standard error. I deliberately stop at equality. Asking for fewer captures than there are recordings raises a separate question, namely what the tool should do about the recordings it leaves out, and I have no firm ground for an expectation there.

The new playback test also checks that standard output holds two summary lines, for `p_001.zelk` and `p_002.zelk`, before it compares the timestamps of those files with the recordings. It asserts first that the two recordings have different timestamps. Without that precondition, swapped files would compare equal and the order check would mean nothing. I considered folding it into the three-capture test, but the expectations about messages are opposite, and a separate test name makes a failure easier to read.

None of this changes what the tool does or loosens a check; the existing rows keep their options and expected spaces. The cost is one more two-capture run, two single PLY captures and one more playback with its two recordings. I think that is reasonable for telling the options apart. If one of the new checks fails, its name, file or expression points directly at the option that is not being respected.

@@ -12,11 +12,12 @@
 // trigger and space: numbered files whose contents read back as the scans
 // the tool summarised, in the space chosen.
 struct CaptureCase {
+  const char* name;  // of the test case: a format may have more than one
   const char* extension;
   std::vector<std::string> options;
   const char* space;
 };
-void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.extension; }
+void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.name; }
 
 class ToolCaptureFormat : public ::testing::TestWithParam<CaptureCase> {};
 
@@ -49,17 +50,22 @@
 }
 
 // A PLY file in marker space cannot say its space (its pose is not the identity).
+// ZELK is written in both spaces: the space has to come from the option, not
+// from the format.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ToolCaptureFormat,
-    ::testing::Values(CaptureCase{".ply", {"--space", "camera", "--free-run"}, "PhoXi Camera"},
-                      CaptureCase{".zelk", {"--space", "Marker"}, "PhoXi Marker"},
-                      CaptureCase{".praw", {"--space", "device", "--device", "TVR-SIM-0001"}, "PhoXi Camera"}),
-    [](const auto& info) { return std::string(info.param.extension).substr(1); });
+    ::testing::Values(CaptureCase{"ply", ".ply", {"--space", "camera", "--free-run"}, "PhoXi Camera"},
+                      CaptureCase{"zelk", ".zelk", {"--space", "Marker"}, "PhoXi Marker"},
+                      CaptureCase{"zelkInCameraSpace", ".zelk", {"--space", "camera"}, "PhoXi Camera"},
+                      CaptureCase{"praw", ".praw", {"--space", "device", "--device", "TVR-SIM-0001"}, "PhoXi Camera"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolCapture, TextureAndNormalOptionsDecideWhatThePlyCarries) {
   ScratchDir dir;
   ASSERT_TRUE(Succeeded(RunTool({"capture", "--texture", "intensity", "-o", "i.ply"}, dir.Path())));
   ASSERT_TRUE(Succeeded(RunTool({"capture", "--texture", "none", "--no-normals", "-o", "n.ply"}, dir.Path())));
+  ASSERT_TRUE(Succeeded(RunTool({"capture", "--texture", "intensity", "--no-normals", "-o", "t.ply"}, dir.Path())));
+  ASSERT_TRUE(Succeeded(RunTool({"capture", "--texture", "none", "-o", "v.ply"}, dir.Path())));
   const zelk::Scan withTexture = LoadScan(dir / "i.ply");
   const zelk::Scan without = LoadScan(dir / "n.ply");
   EXPECT_TRUE(withTexture.HasNormals()) << "normals are on by default";
@@ -67,6 +73,14 @@
   EXPECT_FALSE(without.HasNormals());
   EXPECT_FALSE(without.HasIntensities());
   EXPECT_FALSE(without.HasColors());
+  // Neither option decides for the other.
+  const zelk::Scan textureOnly = LoadScan(dir / "t.ply");
+  const zelk::Scan normalsOnly = LoadScan(dir / "v.ply");
+  EXPECT_FALSE(textureOnly.HasNormals());
+  EXPECT_TRUE(textureOnly.HasIntensities() || textureOnly.HasColors());
+  EXPECT_TRUE(normalsOnly.HasNormals());
+  EXPECT_FALSE(normalsOnly.HasIntensities());
+  EXPECT_FALSE(normalsOnly.HasColors());
 }
 
 // Playing the recordings in order is the file camera's; the tool's own part
@@ -80,9 +94,27 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(Messages(run).size(), 1u) << run.err;
   EXPECT_NE(Messages(run)[0].find("tavrin: warning: 3 captures from 2 recordings"), std::string::npos) << run.err;
+  EXPECT_EQ(LoadScan(dir / "p_001.zelk").GetTimestamp(), first.GetTimestamp());
   EXPECT_EQ(LoadScan(dir / "p_002.zelk").GetTimestamp(), second.GetTimestamp());
   EXPECT_EQ(LoadScan(dir / "p_003.zelk").GetTimestamp(), first.GetTimestamp());
 }
 
+// With a recording for every capture nothing is played again, so there is
+// nothing to warn about.
+TEST(ToolCapture, AsManyCapturesAsRecordingsPlayEachOnceWithoutWarning) {
+  ScratchDir dir;
+  const zelk::Scan first = LoadScan(RecordPraw(dir, "a.praw"));
+  const zelk::Scan second = LoadScan(RecordPraw(dir, "b.praw"));
+  ASSERT_NE(first.GetTimestamp(), second.GetTimestamp());
+  const ToolRun run = RunTool({"capture", "--file", "a.praw", "b.praw", "-n", "2", "-o", "p.zelk"}, dir.Path());
+  ASSERT_TRUE(Succeeded(run));
+  const std::vector<SummaryLine> summaries = Summaries(run);
+  ASSERT_EQ(summaries.size(), 2u) << run.out;
+  EXPECT_EQ(summaries[0].path, "p_001.zelk");
+  EXPECT_EQ(summaries[1].path, "p_002.zelk");
+  EXPECT_EQ(LoadScan(dir / "p_001.zelk").GetTimestamp(), first.GetTimestamp());
+  EXPECT_EQ(LoadScan(dir / "p_002.zelk").GetTimestamp(), second.GetTimestamp());
+}
+
 }  // namespace
 }  // namespace tavrin_tool_test
